LoadMesh accepts a scene mesh whose numbers are infinite or not-a-number. Such a position, normal, texture coordinate or light-map coordinate goes into the vertex data as it is, and a not-a-number attribute also makes corners split that should share a vertex. A broken node matrix or node rest position passes unnoticed too.

A static mesh that would store such values should fail to load with the usual scene mesh error, naming the object and the value at fault, including a position that overflows in the node's space. Unusable colours keep becoming valid bytes, and finite scenes build as before.

The builder takes floats from a text scene and turns them into vertices without asking whether they are finite. In SplitCorners each corner comes from CornerOf and is used straight away: if its vertex is not yet in `used`, the corner becomes the definition of that vertex. Nothing between those two steps looks at the values, so an infinite or not-a-number coordinate ends up in the vertex data. The mesh then loads as if it were fine, and the damage appears only when it is drawn.

Not-a-number does a second kind of harm. SameAttributes is documented as comparing the attributes "as numbers", and not-a-number is not equal to itself. The rule above SplitCorners says that a later corner that differs from the first definition gets a new vertex at the end. So each later corner on a vertex with such an attribute is split off, even when the scene gives exactly the same values. On a large mesh this probably ends in the error for too many vertices, which would send someone looking for the wrong fault.

A small example shows it. Take two faces on the same vertices 0, 1 and 2, with equal normals and the same texture vertices, where texture vertex 0 has a not-a-number `u`. Today face 0 defines the three vertices. Corner 0 of face 1 then compares unequal to vertex 0 and becomes vertex 3, so the node has four vertices where three are enough, and two of them carry the bad `u`. With the check in place, loading stops at face 0, corner 0 with "texture vertex 0 of face 0 is not finite".

The question is whether to repair or refuse. Replacing a bad value with 0 would keep the mesh loading, but it would move a vertex to the node's origin or flatten a normal without telling anyone. The contract of the mesh builders is that the scene is outside data, and that a scene they cannot use throws SystemError naming the object. A mesh without finite coordinates belongs in that group, so I refuse it through ORVMeshBuildError, as Check already does for missing light-map faces.

I want the check on the finished Corner, not on the scene arrays. The loop visits exactly the corners that faces use, so a stray vertex that no face refers to does not stop a mesh that builds today. The Corner also holds the position after the transform, which is the value that gets stored. Scanning `vertexlist` beforehand would miss a position that is finite in the scene and overflows on the way into the node's space.

That overflow is my second example. Suppose the first pose has no rotation and a translation of -3e38 in x, and vertex 0 has x = 3e38. The inverse adds 3e38, the sum of 6e38 does not fit in a float, and the stored x is infinite today. With the change, CheckCorner finds that the scene vertex itself is finite and reports "vertex 0 of face 0 is out of range in the node's space". If the scene vertex were already bad, the text would be "vertex 0 of face 0 is not finite", because the two faults are corrected in different places.

The pose deserves its own check. The positions go through the inverse of the first matrix sample, or of the node's matrix when there are no samples. One not-a-number in that matrix would probably spoil the position of each corner, and the error would then blame the first vertex for a fault in the matrix. So Check ends with CheckPose, which reports the row and column. A not-a-number in the top left element of the first sample gives "first matrix sample is not finite in row 0, column 0".

CheckPose looks only at rows 0 to 2. ORVMatrix is affine, and its bottom row never becomes part of a transformed point, so refusing a matrix for a value there would reject a mesh whose vertices are finite. CheckPose and SplitCorners must also agree on which matrix counts as the first pose. I move that choice into FirstPose and let both use it. The selection stays the same: `tm` when `tmsamplecount` is 0 or less, otherwise `tmsamples[0]`.

A singular pose is a different matter, and I leave it alone. The inverse operator returns the identity when the determinant is 0, so the positions remain finite, and such a mesh loads today. A flattened object may be intended by whoever made the scene. Rejecting it would be a new rule about valid geometry, whereas this change only concerns values that are not usable numbers.

Colours need no error. ColorByte tests `!(fScaled > 0.0f)`, which is true for not-a-number, so that component becomes 0, while positive infinity becomes 255 through the next comparison. By the time a Corner exists its colour is four ordinary bytes. I only note this beside the condition, because someone could easily rewrite it as `fScaled <= 0.0f` and lose the property.

For the other attributes the format decides. Normals are examined only with ORVFVF_NORMAL, light-map coordinates only with ORVFVF_TEX2, and texture coordinates only when UsesTexture() is true. A bad normal in a scene object whose format stores no normals does no damage, and the object should go on loading. The messages give the face and either the index of the texture vertex or the corner, so the entry can be found in the scene text.

LoadMesh has one more place where a bad number is stored: `nodepos` takes the translation of each node's rest matrix, including nodes that have no geometry. An infinite `rRest.m[12]` is copied as it stands today. I test the vector before storing it and raise the error with that node's name, which means reading `strName` a little earlier. The error can name a node whose own matrix is sound when its parent's is damaged, so the text speaks of the position relative to the parent.

Throwing from these places should fit the clean-up that exists, since the builders promise that nothing of a failed build stays in the tables. CheckCorner runs while the corners are still being collected, probably before this node has a vertex buffer. It still has to be confirmed that buffers of nodes built earlier in the same mesh are given back on this path, as they must be for the existing errors. It is also worth checking that the build does not use a compiler option that assumes finite arithmetic, because `std::isfinite` could then be optimised away.

Tests should pin each refusal separately: a bad vertex, normal, texture vertex and light-map coordinate, a bad first pose, the overflow case and a bad rest position on a plain node, each with the object's name in the error. The opposite side matters as much. A bad vertex that no face uses, a bad normal in a format without normals and a not-a-number colour should all still load. For a finite mesh the corners, their order and the splitting follow the same path as before, so the existing expectations on vertex counts should hold.

@@ -44,7 +44,8 @@
     float lightmap[2];
 };
 
-// Equal as numbers, position excepted, in the attributes of the format.
+// Equal as numbers, position excepted, in the attributes of the format. Both corners have passed
+// CheckCorner: not-a-number would differ even from itself.
 bool SameAttributes(const Corner& a_rA, const Corner& a_rB, uint32_t a_nFlags)
 {
     if (a_nFlags & ORVFVF_TEX2)
@@ -65,9 +66,21 @@
 uint8_t ColorByte(float a_fValue)
 {
     const float fScaled = a_fValue * 255.0f;
-    if (!(fScaled > 0.0f))
+    if (!(fScaled > 0.0f))  // not-a-number too
         return 0;
     return fScaled >= 255.0f ? 255 : static_cast<uint8_t>(fScaled);
+}
+
+// Whether every component is a finite number: neither infinite nor not-a-number.
+template <size_t N>
+bool AllFinite(const float (&a_rValues)[N])
+{
+    return std::all_of(a_rValues, a_rValues + N, [](float a_fValue) { return std::isfinite(a_fValue); });
+}
+
+bool AllFinite(const ORVVector3& a_rVector)
+{
+    return std::isfinite(a_rVector.x) && std::isfinite(a_rVector.y) && std::isfinite(a_rVector.z);
 }
 
 // Vertices in the layout of the format: position, then normal, colour, texture coordinate and
@@ -114,7 +127,12 @@
     // Texture coordinates come from the texture faces; a light-mapped mesh without texture
     // vertices has them all 0.
     bool UsesTexture() const { return (m_Format.nFlags & (ORVFVF_TEX1 | ORVFVF_TEX2)) && m_rS.numtvertex != 0; }
+    // The pose the scene positions belong to: the first matrix sample, or the node's own matrix
+    // when there are no samples.
+    const ORVMatrix& FirstPose() const { return m_rS.tmsamplecount <= 0 ? m_rS.tm : m_rS.tmsamples[0]; }
+    void CheckPose() const;
     Corner CornerOf(int32_t a_nFace, int a_nCorner, const ORVMatrix& a_rToNode) const;
+    void CheckCorner(const Corner& a_rCorner, int32_t a_nFace, int a_nCorner) const;
     void SplitCorners(ORVMeshNode* a_pNode);
     void BuildSubmeshes(ORVMeshNode* a_pNode);
     void GroupPages(ORVSubMesh& a_rSub, const ORVMaterial& a_rMaterial, std::vector<uint16_t>& a_rTriangles,
@@ -144,6 +162,7 @@
         ORVMeshBuildError(m_szName, "%d colour faces for %d faces", s.numcvfaces, s.numfaces);
     if ((f & ORVFVF_TEX2) && (s.lightmapindices == nullptr || s.lightmapcoords == nullptr))
         ORVMeshBuildError(m_szName, "light-mapped without light-map faces");
+    CheckPose();
 }
 
 Corner NodeBuilder::CornerOf(int32_t a_nFace, int a_nCorner, const ORVMatrix& a_rToNode) const
@@ -183,13 +202,51 @@
     return corner;
 }
 
+// The first pose takes part in the position of every corner, so a bad value in it is reported here
+// and not as a fault of the first vertex. The bottom row never becomes part of a position and is
+// not looked at.
+void NodeBuilder::CheckPose() const
+{
+    const ORVMatrix& rPose = FirstPose();
+    const char* szPose = m_rS.tmsamplecount <= 0 ? "node matrix" : "first matrix sample";
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nCol = 0; nCol < 4; ++nCol) {
+            if (!std::isfinite(rPose(nRow, nCol)))
+                ORVMeshBuildError(m_szName, "%s is not finite in row %d, column %d", szPose, nRow, nCol);
+        }
+    }
+}
+
+// Refuses a corner with an infinite or not-a-number value in what the format stores. Colours are
+// bytes by now and always good.
+void NodeBuilder::CheckCorner(const Corner& a_rCorner, int32_t a_nFace, int a_nCorner) const
+{
+    const MAXMesh& s = m_rS;
+    const uint32_t f = m_Format.nFlags;
+    if (!AllFinite(a_rCorner.position)) {
+        const int32_t v = s.facelist[a_nFace].v[a_nCorner];
+        if (!AllFinite(s.vertexlist[v]))
+            ORVMeshBuildError(m_szName, "vertex %d of face %d is not finite", v, a_nFace);
+        // The scene's position is good; the way into the node's space took it out of float range.
+        ORVMeshBuildError(m_szName, "vertex %d of face %d is out of range in the node's space", v, a_nFace);
+    }
+    if ((f & ORVFVF_NORMAL) && !AllFinite(a_rCorner.normal))
+        ORVMeshBuildError(m_szName, "normal of face %d, corner %d is not finite", a_nFace, a_nCorner);
+    if (UsesTexture() && !AllFinite(a_rCorner.uv)) {
+        const int32_t t = s.tfacelist[a_nFace].v[a_nCorner];
+        ORVMeshBuildError(m_szName, "texture vertex %d of face %d is not finite", t, a_nFace);
+    }
+    if ((f & ORVFVF_TEX2) && !AllFinite(a_rCorner.lightmap))
+        ORVMeshBuildError(m_szName, "light-map coordinate of face %d, corner %d is not finite", a_nFace, a_nCorner);
+}
+
 // The first corner on a vertex defines it; a later corner that differs from that first definition
 // gets a new vertex at the end (new vertices are never compared again).
 void NodeBuilder::SplitCorners(ORVMeshNode* a_pNode)
 {
     const MAXMesh& s = m_rS;
     // The scene positions come into the node's own space through the inverse of its first pose.
-    const ORVMatrix toNode = s.tmsamplecount <= 0 ? ~s.tm : ~s.tmsamples[0];
+    const ORVMatrix toNode = ~FirstPose();
     // Room for the scene's vertices and three more a face.
     std::vector<Corner> vertices(static_cast<size_t>(s.numvertex) + 3 * static_cast<size_t>(s.numfaces));
     std::vector<bool> used(static_cast<size_t>(s.numvertex), false);
@@ -199,6 +256,7 @@
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = static_cast<uint32_t>(s.facelist[f].v[c]);
             const Corner corner = CornerOf(f, c, toNode);
+            CheckCorner(corner, f, c);
             uint32_t nIndex = v;
             if (!used[v]) {
                 used[v] = true;
@@ -329,8 +387,12 @@
     pMesh->nodecount = nNodes;
     for (uint32_t k = 0; k < nNodes; ++k) {
         const ORVMatrix& rRest = tree.Rest[k];
-        pMesh->nodepos[k] = ORVVector3(rRest.m[12], rRest.m[13], rRest.m[14]);
         const std::string& strName = tree.Nodes[k]->name;
+        const ORVVector3 position(rRest.m[12], rRest.m[13], rRest.m[14]);
+        // Kept for every node, with or without geometry.
+        if (!AllFinite(position))
+            ORVMeshBuildError(strName.c_str(), "rest position relative to the parent is not finite");
+        pMesh->nodepos[k] = position;
         // Skinned and animated meshes, lights, cameras and plain nodes have no geometry here.
         if (meshNames.count(strName) == 0)
             continue;
